The cell-drawing functions for the label sheets each work out the plate's edges and middle line again from the raw cell corner and the plate constants, and the clip set-up is written out twice. The cell that waits for a button also goes through the general label path, although that path ignores its alignment and discards the font fitted for it. Moving or resizing the plate safely is therefore hard. Please state the cell geometry and the clipping once, and give the waiting cell its own drawing path. The three label sheets must look exactly as they do today.

The drawing code for the label sheets passes a bare corner, `x` and `y`, into each plate function, and each function then rebuilds whatever it needs. `NormalPlate`, `HighlightPlate` and `AttentionPlate` all begin with the same `ChamferPath` call on `x + kPlateX` and `y + kPlateY`. The middle line `y + kPlateY + kPlateH / 2` is written out in those three functions, again in `PadCell`, and once more inside the baseline in `Cell`. The right edge appears as `x + kPlateX + kPlateW` with several different offsets subtracted from it.

None of this is wrong today, because all the copies agree. The trouble is that nothing keeps them in agreement. If somebody changes how the plate sits in its cell, for example by making it asymmetric, they have to find five copies of the middle line and check every sum for the right edge. A missed copy would not fail to compile; it would only leave a marker or a label slightly out of place in a generated picture.

The clip has the same weakness on a smaller scale. `Cell` and `PadCell` both save the context, add the cell rectangle, clip, draw and restore. The restore is a separate statement at the end of each function, so an early return added later would leave the clip active for whatever is drawn next.

The waiting cell is the third awkward spot. `Look::kAttention` is one case of the switch in `Cell`, but it shares very little with the other two. `Cell` computes `text_x`, `room` and a fitted font before the switch, and the attention case uses none of them: it has its own size of 15, its own tracking of 0.4 and a fixed `Align::kCenter`. The `align` argument therefore has no effect for that look, which a reader can only discover by reading the whole switch.

I want one small value type, `CellBox`, built from a column and a row. It holds the cell corner, the four plate edges, the horizontal centre and the middle line. Default member initialisers suit this well, because each edge is defined in terms of the one before it and the whole geometry reads as a short table. The plate functions then take the box instead of two loose doubles, and their offsets become readable distances such as `box.right - 6`.

A lighter alternative would be a handful of helper functions such as one for the middle line, called with `y`. That removes the repeated formula but keeps the raw corner travelling through every signature, and each function would still assemble its own edges. Another option is to translate the cairo context to the cell corner and draw in local coordinates. It is tempting, but the fill gradients and the rounding of the pad group's start position are all expressed in sheet coordinates now. I would have to reason about each of them again for no extra benefit, so I stay with sheet coordinates.

For the clip I use a small scoped class, `CellClip`, which saves and clips in its constructor and restores in its destructor. It deletes its copy operations in the same way that `Canvas` does in the drawing kit. The outline gets a helper as well, `PlatePath`, with an optional inset and corner cut. The dashed inner rim of the amber plate is the same shape moved 3 units in on every side, so `kPlateW - 6` and `kPlateH - 6` follow from the inset. Its cut stays an explicit `kCut - 2`, because that value does not follow from the inset.

The waiting cell becomes its own function, `WaitingCell`, which takes only the position and the text. `Look` then needs just the normal and highlighted values, and `Cell` can choose between them with a plain branch in which every computed value is used. `FitLabel` currently returns the font and writes the tracking through a pointer. Since the two only make sense together, I return them as one `LabelType`, which lets the caller hold a constant.

The literal 6.2 also needs a name. It is the distance from the middle line down to the baseline of the label type, and it occurs both in `Cell` and in the face-button branch of `PadButtonGroup`. Once it is `kBaselineDrop`, both places use the same value. The `mid + 5` used for the smaller words after a capsule is a different offset for a different font, so it stays where it is.

A worked example shows that the numbers hold. Take row 2 of a sheet, where cells are 50 tall, so `y` is 100. Under the present lines the plate starts at 100 + 8 = 108, the middle line is 108 + 17 = 125 and the baseline is 131.2. With the box, `top` is 108, `bottom` is 108 + 34 = 142, `mid` is 125 and the baseline is `mid + kBaselineDrop`, again 131.2. Horizontally, the second short rule of a centred label is now at the left plate edge plus 180 minus 6, and `box.right - 6` gives the same position.

The waiting cell deserves the same check, because it moves to a different function. The button sheet is 1250 tall, so its last row starts at 1200 and its middle line is at 1225. At present the text is drawn at `baseline - 0.5`, which is 1230.7, and 9 units right of the cell's centre. `WaitingCell` computes `box.mid + kBaselineDrop - 0.5` and `box.center + 9`, which give the same point. The font, colours and tracking move over unchanged. What disappears is the call to `FitLabel` for this text, whose result the attention case never reads.

Rounding is worth a thought, since the sheets must not change. The edges are sums of whole numbers, which doubles hold exactly, so regrouping them cannot shift anything. Where a fraction enters, as with 6.2 or the 2.5 of the top rim, I keep it as the last step after a whole-number edge, in the same order as now. The pad group's start keeps its `std::round` around the centre minus half the measured width.

The order of drawing matters too, because cairo composites as it goes. In each cell the plate still comes first and the text second, and the context is restored after both. `CellClip` is declared before any drawing in the function, so its destructor runs when the function ends, which is where the explicit restore stands today. The fitting of a label still happens inside the clip and before the plate is drawn; it should only measure, and I leave that order alone.

The callers outside see no difference: `DrawMenuLabels`, `DrawActionLabels` and `DrawButtonLabels` keep their signatures, and everything I reshape is local to this file. The right test is a pixel comparison. Each of the three sheets is rendered with the code before and after, at 400 x 350, 400 x 550 and 400 x 1250, and the buffers must be identical. The bottom row of the button sheet matters most there, since its drawing path changes, followed by a long left-aligned label that makes `FitLabel` shrink the type.

@@ -26,22 +26,65 @@
 constexpr double kPlateH = 34;
 constexpr double kCut = 8;
 
+// Where one cell and its plate lie on the sheet. Everything drawn in a cell is placed from
+// these edges and middle lines.
+struct CellBox {
+  CellBox(int col, int row) : x(col * kCellW), y(row * kCellH) {}
+
+  double x, y;  // top left corner of the cell
+  double left = x + kPlateX;
+  double right = left + kPlateW;
+  double top = y + kPlateY;
+  double bottom = top + kPlateH;
+  double center = x + kCellW / 2;
+  double mid = top + kPlateH / 2;
+};
+
+// Keeps all drawing during its lifetime inside one cell, then restores the context.
+class CellClip {
+ public:
+  CellClip(cairo_t* cr, const CellBox& box) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_rectangle(cr_, box.x, box.y, kCellW, kCellH);
+    cairo_clip(cr_);
+  }
+  ~CellClip() { cairo_restore(cr_); }
+  CellClip(const CellClip&) = delete;
+  CellClip& operator=(const CellClip&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// The outline of the plate, or the same shape moved in by `inset` on every side.
+void PlatePath(cairo_t* cr, const CellBox& box, double inset = 0, double cut = kCut) {
+  ChamferPath(cr, box.left + inset, box.top + inset, kPlateW - 2 * inset, kPlateH - 2 * inset,
+              cut);
+}
+
 constexpr Font kLabelFont{kCondensed, true, 17};
 constexpr double kLabelTracking = 0.6;
+// From the plate's middle line down to the baseline of the label type.
+constexpr double kBaselineDrop = 6.2;
+
+// The type a label is set in, once it has been fitted to its plate.
+struct LabelType {
+  Font font;
+  double tracking;
+};
 
 // Long labels lose their letter spacing first, then shrink, so that they keep clear of the
 // plate's markers and cut corner. Normal and highlighted cells fit the same way, so a label
 // does not change size when the cursor reaches it.
-Font FitLabel(cairo_t* cr, std::string_view text, double room, double* tracking) {
-  Font font = kLabelFont;
-  *tracking = kLabelTracking;
-  if (TextWidth(cr, font, text, *tracking) <= room) return font;
-  *tracking = 0;
-  while (font.size > 12 && TextWidth(cr, font, text) > room) font.size -= 0.5;
-  return font;
-}
-
-enum class Look { kNormal, kHighlight, kAttention };
+LabelType FitLabel(cairo_t* cr, std::string_view text, double room) {
+  LabelType type{kLabelFont, kLabelTracking};
+  if (TextWidth(cr, type.font, text, type.tracking) <= room) return type;
+  type.tracking = 0;
+  while (type.font.size > 12 && TextWidth(cr, type.font, text) > room) type.font.size -= 0.5;
+  return type;
+}
+
+enum class Look { kNormal, kHighlight };
 
 // A small solid triangle pointing right (dir 1) or left (dir -1), centred on (x, y).
 void Pointer(cairo_t* cr, double x, double y, double dir, Rgb c, double alpha) {
@@ -55,9 +98,9 @@
   cairo_fill(cr);
 }
 
-void NormalPlate(cairo_t* cr, double x, double y, Align align) {
-  ChamferPath(cr, x + kPlateX, y + kPlateY, kPlateW, kPlateH, kCut);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, y + kPlateY, 0, y + kPlateY + kPlateH);
+void NormalPlate(cairo_t* cr, const CellBox& box, Align align) {
+  PlatePath(cr, box);
+  cairo_pattern_t* fill = cairo_pattern_create_linear(0, box.top, 0, box.bottom);
   cairo_pattern_add_color_stop_rgba(fill, 0, 0.06, 0.13, 0.18, 0.80);
   cairo_pattern_add_color_stop_rgba(fill, 1, 0.02, 0.05, 0.08, 0.80);
   cairo_set_source(cr, fill);
@@ -66,21 +109,20 @@
   GlowStroke(cr, colour::kTeal, 1.0, 0.85, 0.4);
   cairo_new_path(cr);
   // A short rule on the leading edge marks a list entry; centred items get it on both ends.
-  const double mid = y + kPlateY + kPlateH / 2;
-  cairo_move_to(cr, x + kPlateX + 6, mid - 6);
-  cairo_line_to(cr, x + kPlateX + 6, mid + 6);
+  cairo_move_to(cr, box.left + 6, box.mid - 6);
+  cairo_line_to(cr, box.left + 6, box.mid + 6);
   if (align == Align::kCenter) {
-    cairo_move_to(cr, x + kPlateX + kPlateW - 6, mid - 6);
-    cairo_line_to(cr, x + kPlateX + kPlateW - 6, mid + 6);
+    cairo_move_to(cr, box.right - 6, box.mid - 6);
+    cairo_line_to(cr, box.right - 6, box.mid + 6);
   }
   cairo_set_line_width(cr, 2);
   SetColour(cr, colour::kTeal, 0.7);
   cairo_stroke(cr);
 }
 
-void HighlightPlate(cairo_t* cr, double x, double y, Align align) {
-  ChamferPath(cr, x + kPlateX, y + kPlateY, kPlateW, kPlateH, kCut);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(x + kPlateX, 0, x + kPlateX + kPlateW, 0);
+void HighlightPlate(cairo_t* cr, const CellBox& box, Align align) {
+  PlatePath(cr, box);
+  cairo_pattern_t* fill = cairo_pattern_create_linear(box.left, 0, box.right, 0);
   const Rgb c = colour::kCyan;
   cairo_pattern_add_color_stop_rgba(fill, 0, c.r * 0.55, c.g * 0.55, c.b * 0.55, 0.62);
   cairo_pattern_add_color_stop_rgba(fill, 0.5, c.r * 0.35, c.g * 0.35, c.b * 0.35, 0.52);
@@ -91,68 +133,64 @@
   GlowStroke(cr, colour::kCyan, 1.3, 1.0, 1.4);
   cairo_new_path(cr);
   // A bright top rim reads as light catching the glass.
-  cairo_move_to(cr, x + kPlateX + kCut + 2, y + kPlateY + 2.5);
-  cairo_line_to(cr, x + kPlateX + kPlateW - 3, y + kPlateY + 2.5);
+  cairo_move_to(cr, box.left + kCut + 2, box.top + 2.5);
+  cairo_line_to(cr, box.right - 3, box.top + 2.5);
   cairo_set_line_width(cr, 1);
   SetColour(cr, colour::kIce, 0.35);
   cairo_stroke(cr);
-  const double mid = y + kPlateY + kPlateH / 2;
-  Pointer(cr, x + kPlateX + 9, mid, 1, colour::kIce, 1.0);
-  if (align == Align::kCenter) Pointer(cr, x + kPlateX + kPlateW - 9, mid, -1, colour::kIce, 1.0);
+  Pointer(cr, box.left + 9, box.mid, 1, colour::kIce, 1.0);
+  if (align == Align::kCenter) Pointer(cr, box.right - 9, box.mid, -1, colour::kIce, 1.0);
 }
 
 // "Waiting for a button": amber, with a lit dot, so it stands apart from every other cell.
-void AttentionPlate(cairo_t* cr, double x, double y) {
-  ChamferPath(cr, x + kPlateX, y + kPlateY, kPlateW, kPlateH, kCut);
+void AttentionPlate(cairo_t* cr, const CellBox& box) {
+  PlatePath(cr, box);
   const Rgb a = colour::kAmber;
   SetColour(cr, {a.r * 0.28, a.g * 0.20, a.b * 0.06}, 0.78);
   cairo_fill_preserve(cr);
   GlowStroke(cr, a, 1.3, 1.0, 1.5);
   cairo_new_path(cr);
   // Dashed inner rim, like a field waiting to be filled.
-  ChamferPath(cr, x + kPlateX + 3, y + kPlateY + 3, kPlateW - 6, kPlateH - 6, kCut - 2);
+  PlatePath(cr, box, 3, kCut - 2);
   const double dash[] = {4, 3};
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_width(cr, 1);
   SetColour(cr, a, 0.45);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
-  const double mid = y + kPlateY + kPlateH / 2;
-  CirclePath(cr, x + kPlateX + 15, mid, 4);
+  CirclePath(cr, box.left + 15, box.mid, 4);
   GlowStroke(cr, a, 1.0, 1.0, 2.0);
   SetColour(cr, {1.0, 0.86, 0.55}, 1.0);
   cairo_fill(cr);
 }
 
+// A label in its resting or highlighted look, fitted between the markers of its plate.
 void Cell(cairo_t* cr, int col, int row, std::string_view text, Look look, Align align) {
-  const double x = col * kCellW;
-  const double y = row * kCellH;
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, kCellW, kCellH);
-  cairo_clip(cr);
-  const double baseline = y + kPlateY + kPlateH / 2 + 6.2;
-  const double text_x = align == Align::kCenter ? x + kCellW / 2 : x + kPlateX + 20;
+  const CellBox box(col, row);
+  const CellClip clip(cr, box);
+  const double baseline = box.mid + kBaselineDrop;
+  const double text_x = align == Align::kCenter ? box.center : box.left + 20;
   // Room between the markers: both ends for centred labels, the cut corner for left ones.
   const double room = align == Align::kCenter ? kPlateW - 44 : kPlateW - 20 - 14;
-  double tracking = 0;
-  const Font font = FitLabel(cr, text, room, &tracking);
-  switch (look) {
-    case Look::kNormal:
-      NormalPlate(cr, x, y, align);
-      DrawText(cr, font, text_x, baseline, text, align, colour::kFrost, 0.95, tracking);
-      break;
-    case Look::kHighlight:
-      HighlightPlate(cr, x, y, align);
-      GlowText(cr, font, text_x, baseline, text, align, {1, 1, 1}, 1.0, colour::kCyan, tracking);
-      break;
-    case Look::kAttention:
-      AttentionPlate(cr, x, y);
-      // Smaller type: the longest label, and it must clear the lit dot.
-      GlowText(cr, {kCondensed, true, 15}, x + kCellW / 2 + 9, baseline - 0.5, text, Align::kCenter,
-               {1.0, 0.84, 0.52}, 1.0, colour::kAmber, 0.4);
-      break;
-  }
-  cairo_restore(cr);
+  const LabelType type = FitLabel(cr, text, room);
+  if (look == Look::kHighlight) {
+    HighlightPlate(cr, box, align);
+    GlowText(cr, type.font, text_x, baseline, text, align, {1, 1, 1}, 1.0, colour::kCyan,
+             type.tracking);
+  } else {
+    NormalPlate(cr, box, align);
+    DrawText(cr, type.font, text_x, baseline, text, align, colour::kFrost, 0.95, type.tracking);
+  }
+}
+
+// The cell shown while the game waits for a button. It has a fixed, smaller type: its text is
+// the longest label, and it must clear the lit dot.
+void WaitingCell(cairo_t* cr, int col, int row, std::string_view text) {
+  const CellBox box(col, row);
+  const CellClip clip(cr, box);
+  AttentionPlate(cr, box);
+  GlowText(cr, {kCondensed, true, 15}, box.center + 9, box.mid + kBaselineDrop - 0.5, text,
+           Align::kCenter, {1.0, 0.84, 0.52}, 1.0, colour::kAmber, 0.4);
 }
 
 template <size_t N>
@@ -211,7 +249,9 @@
     if (draw) FaceDiamond(cr, b.position, x + icon / 2, mid, kDiamondSpread, kDiamondDot);
     x += icon + kGlyphGap;
     const std::string names = FaceNames(b.position, " / ");
-    if (draw) DrawText(cr, kLabelFont, x, mid + 6.2, names, Align::kLeft, colour::kIce, 1.0);
+    if (draw) {
+      DrawText(cr, kLabelFont, x, mid + kBaselineDrop, names, Align::kLeft, colour::kIce, 1.0);
+    }
     return x + TextWidth(cr, kLabelFont, names) - start;
   }
   const double w = std::max(kCapsuleH + 8, TextWidth(cr, kCapsuleFont, b.name) + 18);
@@ -226,16 +266,11 @@
 }
 
 void PadCell(cairo_t* cr, int col, int row, const PadButton& b) {
-  const double x = col * kCellW;
-  const double y = row * kCellH;
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, kCellW, kCellH);
-  cairo_clip(cr);
-  NormalPlate(cr, x, y, Align::kCenter);
-  const double mid = y + kPlateY + kPlateH / 2;
-  const double width = PadButtonGroup(cr, b, 0, mid, false);
-  PadButtonGroup(cr, b, std::round(x + kCellW / 2 - width / 2), mid, true);
-  cairo_restore(cr);
+  const CellBox box(col, row);
+  const CellClip clip(cr, box);
+  NormalPlate(cr, box, Align::kCenter);
+  const double width = PadButtonGroup(cr, b, 0, box.mid, false);
+  PadButtonGroup(cr, b, std::round(box.center - width / 2), box.mid, true);
 }
 
 }  // namespace
@@ -267,7 +302,7 @@
     }
   }
   for (int col = 0; col < 2; ++col) {
-    Cell(cr, col, kButtonRows, "Press a button\u2026", Look::kAttention, Align::kCenter);
+    WaitingCell(cr, col, kButtonRows, "Press a button\u2026");
   }
 }
 
